While the hammer is armed, keyboard and gamepad players can only reach a cell by stepping the target slot by slot, empty slots included. Let the next-block key, which does nothing then, jump the target to the next occupied slot, so removing a distant cell takes fewer presses.

In `PlayHammer`, `MoveTargetByKeys` is the only thing that moves `target_` before the `Drop` check, and it responds to the direction keys alone. The hammer is only useful on a slot that holds a cell, since `RemoveCell` runs only when `battle.CellAt(target_)` finds one. On a sparse board the player therefore steps across empty slots, and pressing `InputAction::NextBlock` in this state has no effect.

That action already means "go on to the next one" when blocks are picked, so I reuse it here instead of inventing a new key, which would need a new input action outside this code. Making the arrows skip empty slots is the other option, but it would change moves players rely on and would make it harder to reach an empty slot, where `Drop` puts the hammer away. The search needs only the board and a starting slot, so it fits as a free function beside `kHeaderKeys`. It walks `BattleCtrl::AllSlots()`, which lists the slots from row 0 upwards, each row from its left, and wraps round at the end.

Suppose cells stand at [0, 1] and [4, 2] and the target is [2, 2]. Today `NextBlock` leaves the target at [2, 2]. With the change, the first press moves it to [4, 2], and a second press wraps round to [0, 1]. If the target is on the only cell, the search returns to that same slot; on an empty board it finds nothing and the target stays put. `columnX_` has to follow the jump, because the vertical moves keep to that column, and a stale value would send the next up or down back towards the old one.

The jump comes after the arrows and before the `Drop` check, so a `Drop` in the same frame acts on the slot just reached. A test should pin down the order of the jumps, the wrap, the single-cell and empty boards, and an up or down move straight after a jump.

@@ -34,6 +34,19 @@
                                      {InputAction::ChangeBlocksItem, "battle", "OnClickChangeBlocks"},
                                      {InputAction::Shop, "menuBattle", "OnClickShop"}};
 
+// The next slot after `from` that holds a cell, in the order of AllSlots and round past its end: `from`
+// itself when it holds the only cell, none on an empty board.
+std::optional<Coor> NextCellAfter(const BattleCtrl& battle, Coor from) {
+    const std::vector<Coor>& slots = BattleCtrl::AllSlots();
+    const std::size_t start = std::find(slots.begin(), slots.end(), from) - slots.begin();
+    for (std::size_t step = 1; step <= slots.size(); ++step) {
+        const Coor c = slots[(start + step) % slots.size()];
+        if (battle.CellAt(c))
+            return c;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool KeyPlayCtrl::Playable(const BattleCtrl& battle) const {
@@ -130,6 +143,13 @@
     dropPending_ = false;
     keys_.TakeKeys(engine().GetInput());
     MoveTargetByKeys();
+    // No block is picked while the hammer is armed: the next-block key goes from cell to cell instead.
+    if (engine().GetInput().ActionThisFrame(InputAction::NextBlock)) {
+        if (const std::optional<Coor> next = NextCellAfter(battle, target_)) {
+            target_ = *next;
+            columnX_ = BattleCtrl::GetCellX(next->Col, next->Row);
+        }
+    }
     if (keys_.On() && engine().GetInput().ActionThisFrame(InputAction::Drop)) {
         HideMarks();
         if (battle.CellAt(target_))
